The chunk-splitting tests take the first chunk's own start as the expected start, so chunks cut at a wrong offset would still pass. They also assume one usable range per case, although a resumed download can have several missing ranges. Please check the first chunk's position, and cover input with no usable range and with several separate ranges. A misplaced chunk would put bytes in the wrong part of the target.

The present loop seeds expectedFrom with chunks.front().from and then compares chunks[i].from with it. For the first chunk, that compares a value with itself. The later chunks are only checked for following on from each other, and the lengths come from c.lengths. If SplitRanges shifted all its chunks by the same amount, these checks would not notice. The comment also says that each case holds one usable range and that no case expects zero chunks, so neither an empty result nor a gap between ranges fits this loop.

Take the range {7, 8}, whose expected length is 1. If SplitRanges wrongly returned {0, 1}, the present lines would set expectedFrom to 0, find a length of 1 and pass. Seeding expectedFrom from c.ranges.back().from gives 7 instead, and the comparison with 0 fails. This relies on the usable range being the last one in its case, so the comment has to state that. It also replaces the remark about front(), which no longer applies.

I keep this loop for single ranges and put the other inputs in a test of their own. Allowing several ranges here would mean working out in the loop where one range stops and the next begins, which repeats part of the logic under test. Listing the exact expected chunks is easier to read and checks both ends of each one. SplitRanges returns a deque, so I copy it into a vector and compare the whole list. An empty result then needs no special treatment, because front() is never called.

The edge cases follow from the declared contract: missing ranges are cut in order, and empty ones are skipped. An empty list must give no chunks, and so must {5, 5} together with {9, 3}. An empty range between two usable ones must disappear without affecting its neighbours. The most interesting input is a short range after a full chunk. With {0, 10 MiB} and {20 MiB, 20 MiB + 5}, the second range must stay a separate chunk of 5 bytes. If it were treated as a tail and added to the first chunk, the transfer would fetch bytes after 10 MiB that nobody asked for, and the 5 missing bytes would never be requested.

The opposite order matters as well. In {0, 12 MiB} followed by {20 MiB, 35 MiB}, the 2 MiB tail of the first range is below the threshold of about 3.3 MiB, so it lengthens that range's only chunk to 12 MiB. The second range gives {20 MiB, 30 MiB} and {30 MiB, 35 MiB}, because its 5 MiB tail is above the threshold. I also include {0, 10000} with {14000, 100000}, the shape that a partly received file leaves in the record. These expectations describe what SplitRanges is already documented to do, so the downloader itself needs no change.

@@ -40,10 +40,9 @@
         SCOPED_TRACE(c.name);
         std::deque<DownloadRange> chunks = CPFileDownloader::SplitRanges(c.ranges);
         ASSERT_EQ(chunks.size(), c.lengths.size());
-        // front() needs at least one chunk; the size check above ends the test first if there is
-        // none, as no case expects zero. Each case holds one usable range, so every chunk must
-        // start where the one before it ended.
-        uint64_t expectedFrom = chunks.front().from;
+        // Each case holds one usable range and holds it last, so the first chunk must start where
+        // that range does and every other chunk where the one before it ended.
+        uint64_t expectedFrom = c.ranges.back().from;
         for (size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(chunks[i].from, expectedFrom);
             EXPECT_EQ(chunks[i].to - chunks[i].from, c.lengths[i]);
@@ -60,6 +59,33 @@
     EXPECT_EQ(big[205].from, 205 * 10 * MiB);  // past 2 GiB
     EXPECT_EQ(big[410].from, 410 * 10 * MiB);  // past 4 GiB
     EXPECT_EQ(big.back().to, 5 * GiB);
+}
+
+// A resumed download can miss several ranges with gaps between them. A chunk must stay inside the
+// range it was cut from: a short range is a chunk of its own, and a short tail joins the last
+// chunk of its own range. Without a usable range there is no chunk.
+TEST(CPFileDownloaderTest, SplitRangesKeepsRangesApart) {
+    struct Case {
+        const char* name;
+        std::vector<DownloadRange> ranges;
+        std::vector<DownloadRange> chunks;
+    } cases[] = {
+        {"no ranges", {}, {}},
+        {"only empty and reversed ranges", {{5, 5}, {9, 3}}, {}},
+        {"empty range between two others", {{0, 4}, {6, 6}, {8, 9}}, {{0, 4}, {8, 9}}},
+        {"two short ranges", {{0, 10000}, {14000, 100000}}, {{0, 10000}, {14000, 100000}}},
+        {"short range after a full chunk",
+         {{0, 10 * MiB}, {20 * MiB, 20 * MiB + 5}},
+         {{0, 10 * MiB}, {20 * MiB, 20 * MiB + 5}}},
+        {"short tail before another range",
+         {{0, 12 * MiB}, {20 * MiB, 35 * MiB}},
+         {{0, 12 * MiB}, {20 * MiB, 30 * MiB}, {30 * MiB, 35 * MiB}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::deque<DownloadRange> chunks = CPFileDownloader::SplitRanges(c.ranges);
+        EXPECT_EQ(std::vector<DownloadRange>(chunks.begin(), chunks.end()), c.chunks);
+    }
 }
 
 TEST(CPFileDownloaderTest, CurlCommandLine) {
